Several compare-output tests check unrelated behaviours in one body, so the first broken one obscures the rest, and some names no longer match: a test about refused indexed tables also checks an accepted start. Give these behaviours separate tests and keep the existing checks.

Close these gaps too:
- a move stopped by the negative soft limit;
- one-direction triggers on the actual counter;
- a trigger map naming the board's last axis;
- a stored table surviving refused calls.

Waiting for a move that never finishes should fail the test, not hang the run.

The tests at issue each bundle several behaviours. `IndexedTriggerChecksTheMapAgainstTheBoard` starts with null and invalid handles, goes on to 16-bit axis truncation and the configuration readback, then reaches the map check that its name promises, and ends with driver errors and an analog board. When one of those expectations breaks, the report names the whole bundle, and later expectations run on whatever state the earlier ones left behind.

Two other tests have the same problem in a smaller form. `IndexedTablesAreRefusedBeforeAnythingIsSent` confirms that nothing is logged, and then carries on with out-of-range and NaN positions that are accepted and a 64-bit tag in one slot. `TablesAreClampedAndSentWithTheirCount` finishes with a group of refusals that have nothing to do with clamping.

I split at those seams and leave the fixture's role alone. The fixture sets up a fresh bus with an 8-axis motion board for each test, so a behaviour moved into its own test needs only the setup that it really depends on. A single table of cases covering all of these behaviours would not help, because they share neither their inputs nor the form of their results.

The moved parts do depend on some earlier state. The test for driver errors still has to stop map 2 while command 1166 is refused, so it sets map 2 to axes 3 and 5 and channel 17 first. I don't know whether the library consults the map before it sends the stop request, and setting it keeps that question out of the test. The out-of-range map read and the refused stop stay together in their present order, because both are about how a driver failure reaches the last error.

The accepted indexed start needs map 0 on axes 1 and 2, since the expected requests write register 44 on exactly those axes. Setting the map is itself a request, so the log must be cleared afterwards, or the comparison of the whole log would contain an extra line. The comment that explains register 44 moves along with the start, because it would mislead in a test where no start is ever sent.

For the refused tables I can pin down more than an empty log. If a table of 100, 150, 200 and 250 is built on axis 0 before the log is cleared, the refused calls must leave exactly those four positions in place. That follows from sending nothing, and it states what an application cares about: a bad call does not damage the table it already has.

The map check covers only the failing side of its boundary today. Map 1 with axis 8 is refused, and so is map 5, which was never set. I add the nearest valid neighbour: the same map 1 with axis 7 in place of axis 8, after which the configuration call must return 1. Together, the two results place the boundary between the last axis that the board has and the first that it lacks.

`ConditionsChooseDirectionAndCounter` needs the most rework. Its loop mixes command-counter and actual-counter cases, one comment has to explain all of them, and a general-comparator check on axis 5 follows with no connection to the loop. The actual counter is tried only with an `f1` of 1, which counts crossings in either direction, so nothing shows that the direction filter also works on that counter.

Take the value -20 with `f1` 2 and `f2` 1. The actual counter lags by 50, so a move out to 1000 and back takes it from -50 to 950 and back to -50. It crosses -20 once counting up and once counting down. Today the only expectation at -20 is 2 pulses for `f1` 1. The new checks also expect 1 pulse for `f1` 2 and 1 pulse for `f1` 3, so a comparator that ignored direction on this counter would be caught.

The move pair and the pulse difference go into a fixture method, `PulsesOutAndBack`. It reads the pulse count before it configures the comparator, as the loop does today, because pulses accumulate over successive cases on one axis. Each expectation then becomes a line with its own message, which reads better than a failure that prints three bare numbers. Both new tests keep the following error of 50, so the command-counter cases still show that the lag does not affect them.

Reading the compare output is currently a declaration plus a call whose result is discarded, repeated in several tests. A small reader, `PulseOutput`, replaces that pair and expects the call not to return -1, which is the simulator's answer for an address that does not exist. Without that check, a wrong axis would leave a zeroed record, and the checks that expect 0 pulses would pass for the wrong reason.

The soft-limit test drives axis 3 into the positive limit at 500 only, although it also sets -200. I add the mirror image. A move of -2000 stops at -200 with status bit 9 set and bit 15 clear, a further -100 goes nowhere, and +300 ends at 100. One soft-limit event at -200 is expected. I leave the event's `data` value out, because what it should be for the negative side still has to be checked.

`WaitDone` spins for as long as `QUORVA_MC_Done` returns 0, so a move that never ends would stall the run and hide every result after it. I bound it by polls and not by simulated time, because a deadline in simulated time would never arrive if requests stopped advancing the clock. The simulator adds 100 microseconds per answered request, so 100000 polls amount to about 10 simulated seconds. The 4000-pulse move takes about 4 seconds at 1000 pulses per second, which leaves a comfortable margin.

What matters most in this work is that no expectation gets lost on the way. The values, request lists and messages of the split tests carry over, and the loop's eight cases all reappear with the same pulse counts. The name `IndexedTriggerChecksTheMapAgainstTheBoard` stays with the part that it describes, and `ConditionsChooseDirectionAndCounter` gives way to three narrower names. Anyone who selects tests by the old name has to adjust the filter.

@@ -39,13 +39,33 @@
   return events;
 }
 
+// The pulse count and last position of an axis's compare output.
+QUORVA_SIM_COMPARE_OUTPUT PulseOutput(int axis) {
+  QUORVA_SIM_COMPARE_OUTPUT output{};
+  EXPECT_NE(QUORVA_SIM_GetCompareOutput(0, axis, &output), -1) << "no output on axis " << axis;
+  return output;
+}
+
 class CompareOutputs : public test::MotionBoardTest {
  protected:
   // Each Done poll is a request, and requests move simulated time on, so the move finishes while
-  // this loop spins.
+  // this loop spins. A move that does not finish fails the test instead of hanging it.
   void WaitDone(int axis) {
-    while (QUORVA_MC_Done(board_, axis) == 0) {
+    constexpr int kMaxPolls = 100000;  // about 10 simulated seconds
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
+      if (QUORVA_MC_Done(board_, axis) != 0) return;
     }
+    FAIL() << "axis " << axis << " still moving after " << kMaxPolls << " polls";
+  }
+
+  // Sets the trigger comparator, moves the axis 1000 pulses out and back, and returns the pulses
+  // given meanwhile. The output's count accumulates, so only the difference is of interest.
+  int PulsesOutAndBack(int axis, int f1, int f2, int value) {
+    const int before = PulseOutput(axis).pulses;
+    QUORVA_MC_SetTriggerCompare(board_, axis, f1, f2, value);
+    QUORVA_MC_Move(board_, axis, 1000);
+    QUORVA_MC_Move(board_, axis, -1000);
+    return PulseOutput(axis).pulses - before;
   }
 };
 
@@ -112,9 +132,13 @@
   EXPECT_EQ(Table(1), (std::vector<int>{-2, 134217727, -134217727, 0}));
   EXPECT_EQ(QUORVA_MC_RegTableCCMP(board_, 1, nullptr, 0), 1) << "an empty table";
   EXPECT_EQ(Table(1), std::vector<int>{});
-
-  // A negative count, a null table with entries, a negative build count and axes 8 and -1 are all
-  // refused before any request is sent.
+}
+
+// A negative count, a null table with entries, a negative build count and axes 8 and -1 are all
+// refused before any request is sent, so the table built before them stays.
+TEST_F(CompareOutputs, RefusedTablesSendNothingAndKeepTheStoredOne) {
+  EXPECT_EQ(QUORVA_MC_BuildTableCCMP(board_, 0, 100.0, 50.0, 4), 1);
+  const double positions[] = {1.0};
   test::ClearLog();
   EXPECT_EQ(QUORVA_MC_RegTableCCMP(board_, 0, positions, -1), 0);
   EXPECT_EQ(QUORVA_MC_RegTableCCMP(board_, 0, nullptr, 3), 0);
@@ -122,6 +146,7 @@
   EXPECT_EQ(QUORVA_MC_BuildTableCCMP(board_, 8, 0, 1, 5), 0);
   EXPECT_EQ(QUORVA_MC_StartCCMP(board_, -1, 1, 1), 0);
   EXPECT_EQ(test::LoggedRequestCount(), 0);
+  EXPECT_EQ(Table(0), (std::vector<int>{100, 150, 200, 250})) << "the stored table";
 }
 
 // The last argument chooses the word for register 32 (0x11 for 2, 0x09 for 1) and the value after
@@ -139,11 +164,13 @@
   EXPECT_REQUESTS({Read(2, 32), Write(2, 32, 0), "740(2)"});
 }
 
-TEST_F(CompareOutputs, IndexedTriggerChecksTheMapAgainstTheBoard) {
+TEST_F(CompareOutputs, IndexedTriggerRefusesAHandleThatIsNoBoard) {
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_SetMap(nullptr, 0, 0, 1, 3), 0);
   EXPECT_EQ(QUORVA_LastError(), QUORVA_ERR_INVALID_HANDLE);
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_Stop(QUORVA_INVALID_HANDLE, 0), 0);
-
+}
+
+TEST_F(CompareOutputs, IndexedTriggerReadsBackItsMapAndConfiguration) {
   // Axes keep only their low 16 bits, so 0x10003 is stored as axis 3. The configuration value 0xA
   // keeps its low three bits, 2, in register 32 of that axis.
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_SetMap(board_, 2, 0x10003, 5, 17), 1);
@@ -155,7 +182,9 @@
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_GetCfg(board_, 2, &got[0], &got[1]), 1);
   EXPECT_EQ(got[0], 2);
   EXPECT_EQ(got[1], 3);
-
+}
+
+TEST_F(CompareOutputs, IndexedTriggerChecksTheMapAgainstTheBoard) {
   // Axis 8 lies beyond this board's axes, so map 1 is invalid. Both refusals come from the driver
   // after request 1162 has been sent.
   QUORVA_MC_CmpTrgIx_SetMap(board_, 1, 0, 8, 0);  // the board has axes 0-7
@@ -164,7 +193,14 @@
   EXPECT_EQ(QUORVA_LastError(), QUORVA_ERR_TRIGGER_MAP);
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_SetCfg(board_, 5, 1, 1), 0) << "a map never set is not valid";
   EXPECT_REQUESTS({"1162(1, *, *, *, *, *)", "1162(5, *, *, *, *, *)"});
-
+  // Axis 7 is the last one the board has, so the same map is valid with it.
+  QUORVA_MC_CmpTrgIx_SetMap(board_, 1, 0, 7, 0);
+  EXPECT_EQ(QUORVA_MC_CmpTrgIx_SetCfg(board_, 1, 1, 1), 1);
+}
+
+TEST_F(CompareOutputs, IndexedTriggerReportsFailuresOfTheDriver) {
+  QUORVA_MC_CmpTrgIx_SetMap(board_, 2, 3, 5, 17);
+  int got[4] = {};
   // QUORVA_SIM_TRIGGER_MAPS is out of range as a map index, and the simulator's index error
   // becomes the last error.
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_GetMap(board_, QUORVA_SIM_TRIGGER_MAPS, got, got, got, got), 0);
@@ -173,6 +209,9 @@
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_Stop(board_, 2), 0);
   EXPECT_EQ(QUORVA_LastError(), QUORVA_ERR_NOT_SUPPORTED) << "a refused request is no success";
   QUORVA_SIM_RefuseCommand(-1);
+}
+
+TEST_F(CompareOutputs, IndexedTriggerIgnoresABoardWithoutMotion) {
   const QUORVA_HANDLE analog = Load(0xA101);
   StoreLastError(0);
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_SetCfg(analog, 2, 1, 1), 0);
@@ -180,8 +219,7 @@
 }
 
 TEST_F(CompareOutputs, IndexedTablesAreRefusedBeforeAnythingIsSent) {
-  // Map 0 uses axes 1 and 2, which is why register 44 is written on those axes before the start
-  // request.
+  // The map is valid, so the refusals below are about the tables.
   QUORVA_MC_CmpTrgIx_SetMap(board_, 0, 1, 2, 0);
   const double positions[] = {1.0};
   const int second[] = {1};
@@ -191,8 +229,15 @@
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_Start(board_, 0, 7, positions, nullptr, 1), 0);
   EXPECT_EQ(QUORVA_LastError(), QUORVA_ERR_TRIGGER_TABLE);
   EXPECT_EQ(test::LoggedRequestCount(), 0);
-  // Out-of-range and NaN positions do not get the table refused. The 64-bit tag goes into one slot
-  // without being split.
+}
+
+// Out-of-range and NaN positions do not get the table refused. The 64-bit tag goes into one slot
+// without being split.
+TEST_F(CompareOutputs, IndexedStartAcceptsWidePositionsAndSendsTheTagWhole) {
+  // Map 0 uses axes 1 and 2, which is why register 44 is written on those axes before the start
+  // request.
+  QUORVA_MC_CmpTrgIx_SetMap(board_, 0, 1, 2, 0);
+  test::ClearLog();
   const double wide[] = {1e12, -1e12, NAN};
   const int data[] = {1, 2, 3};
   EXPECT_EQ(QUORVA_MC_CmpTrgIx_Start(board_, 0, 0x1122334455667788ull, wide, data, 3), 1);
@@ -227,6 +272,26 @@
   EXPECT_EQ(events[0].data, 1);
 }
 
+// The mirror image: axis 3 stops at -200, the negative limit. From there a -100 move goes nowhere,
+// while +300 leaves the limit to reach 100.
+TEST_F(CompareOutputs, AMoveStopsAtTheNegativeSoftLimitToo) {
+  QUORVA_MC_SetSoftLimit(board_, 3, -200, 500);
+  QUORVA_MC_EnableSoftLimit(board_, 3);
+  QUORVA_MC_Move(board_, 3, -2000);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 3), -200);
+  const int status = QUORVA_MC_GetMioStatus(board_, 3);
+  EXPECT_EQ(status >> 9 & 1, 1) << "stopped by a soft limit";
+  EXPECT_EQ(status >> 15 & 1, 0) << "not at the positive soft limit";
+  QUORVA_MC_Move(board_, 3, -100);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 3), -200) << "no further that way";
+  QUORVA_MC_Move(board_, 3, 300);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 3), 100);
+  const auto events = Events(3);
+  ASSERT_EQ(events.size(), 1u) << "one event for the move stopped at the limit";
+  EXPECT_EQ(events[0].source, QUORVA_SIM_EVENT_SOFT_LIMIT);
+  EXPECT_EQ(events[0].position, -200);
+}
+
 // 100 entries 37 pulses apart end at 100 + 99 × 37 = 3763, inside the 4000-pulse move, so each
 // entry fires once.
 TEST_F(CompareOutputs, TriggerTableGivesOnePulseAtEachPositionDuringOneMove) {
@@ -235,8 +300,7 @@
   QUORVA_MC_StartMove(board_, 0, 4000);
   const double start = QUORVA_SIM_GetTime();
   WaitDone(0);
-  QUORVA_SIM_COMPARE_OUTPUT output{};
-  QUORVA_SIM_GetCompareOutput(0, 0, &output);
+  const QUORVA_SIM_COMPARE_OUTPUT output = PulseOutput(0);
   EXPECT_EQ(output.pulses, 100);
   EXPECT_EQ(output.position, 100 + 99 * 37);
   const auto events = Events(0);
@@ -256,40 +320,39 @@
   EXPECT_EQ(Reg(0, 43), static_cast<unsigned>(100 + 99 * 37)) << "the last entry stays";
 }
 
-TEST_F(CompareOutputs, ConditionsChooseDirectionAndCounter) {
+// With f2 of 0 the command counter is compared. It passes 960 once counting up and once counting
+// down, whatever the actual counter's lag of 50.
+TEST_F(CompareOutputs, TriggerConditionChoosesTheDirection) {
   QUORVA_SIM_SetFollowingError(0, 4, 50);
   QUORVA_MC_SetSpeed(board_, 4, 100, 20000);
-  struct Case {
-    int f1;
-    int f2;
-    int value;
-    int pulses;  // after a move out to 1000 and back to 0
-  };
-  // Either way twice; counting up or down once; off (0 and 4) never. The actual counter lags
-  // by 50: it never reaches 960, and passes -20 twice (it starts and ends at -50).
-  for (const Case& c :
-       {Case{1, 0, 960, 2}, Case{2, 0, 960, 1}, Case{3, 0, 960, 1}, Case{0, 0, 960, 0},
-        Case{4, 0, 960, 0}, Case{1, 1, 960, 0}, Case{1, 1, -20, 2}, Case{1, 0, 0, 1}}) {
-    // Pulses accumulate across cases, so each case counts only the difference from this snapshot.
-    QUORVA_SIM_COMPARE_OUTPUT before{};
-    QUORVA_SIM_GetCompareOutput(0, 4, &before);
-    QUORVA_MC_SetTriggerCompare(board_, 4, c.f1, c.f2, c.value);
-    QUORVA_MC_Move(board_, 4, 1000);
-    QUORVA_MC_Move(board_, 4, -1000);
-    QUORVA_SIM_COMPARE_OUTPUT after{};
-    QUORVA_SIM_GetCompareOutput(0, 4, &after);
-    EXPECT_EQ(after.pulses - before.pulses, c.pulses) << c.f1 << " " << c.f2 << " " << c.value;
-  }
-  // The two moves cross -300 twice, going out and coming back, but give only one event.
+  EXPECT_EQ(PulsesOutAndBack(4, 1, 0, 960), 2) << "either way";
+  EXPECT_EQ(PulsesOutAndBack(4, 2, 0, 960), 1) << "counting up";
+  EXPECT_EQ(PulsesOutAndBack(4, 3, 0, 960), 1) << "counting down";
+  EXPECT_EQ(PulsesOutAndBack(4, 0, 0, 960), 0) << "off";
+  EXPECT_EQ(PulsesOutAndBack(4, 4, 0, 960), 0) << "4 is off as well";
+  EXPECT_EQ(PulsesOutAndBack(4, 1, 0, 0), 1) << "the moves start and end at 0";
+}
+
+// With f2 of 1 the actual counter is compared. It lags by 50, so it runs from -50 to 950 and back:
+// it never reaches 960, and passes -20 once in each direction.
+TEST_F(CompareOutputs, TriggerConditionCanFollowTheActualCounter) {
+  QUORVA_SIM_SetFollowingError(0, 4, 50);
+  QUORVA_MC_SetSpeed(board_, 4, 100, 20000);
+  EXPECT_EQ(PulsesOutAndBack(4, 1, 1, 960), 0) << "never reached";
+  EXPECT_EQ(PulsesOutAndBack(4, 1, 1, -20), 2) << "either way";
+  EXPECT_EQ(PulsesOutAndBack(4, 2, 1, -20), 1) << "counting up";
+  EXPECT_EQ(PulsesOutAndBack(4, 3, 1, -20), 1) << "counting down";
+}
+
+// The two moves cross -300 twice, going out and coming back, but give only one event.
+TEST_F(CompareOutputs, GeneralComparatorLeavesAnEventButNoPulse) {
   QUORVA_MC_SetGeneralCompare(board_, 5, 0, 2, 0, -300);
   QUORVA_MC_Move(board_, 5, -600);
   QUORVA_MC_Move(board_, 5, 600);
   const auto events = Events(5);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].source, QUORVA_SIM_EVENT_GENERAL);
-  QUORVA_SIM_COMPARE_OUTPUT output{};
-  QUORVA_SIM_GetCompareOutput(0, 5, &output);
-  EXPECT_EQ(output.pulses, 0) << "comparator 4 drives no output";
+  EXPECT_EQ(PulseOutput(5).pulses, 0) << "comparator 4 drives no output";
 }
 
 // The moves below are on axis 6, the first axis of map 3, which drives the table.
@@ -325,9 +388,8 @@
   EXPECT_EQ(seen, (std::vector<int>{-1000 + 11, -2000 + 22, -2000 + 33, -500 + 44}));
   QUORVA_MC_CmpTrgIx_GetState(board_, 3, &state[0], &state[1]);
   EXPECT_EQ(state[1], 0) << "every entry fired";
-  QUORVA_SIM_COMPARE_OUTPUT output{};
-  QUORVA_SIM_GetCompareOutput(0, 6, &output);
-  EXPECT_EQ(output.pulses, 0) << "indexed entries pulse the map's channel, not the output";
+  EXPECT_EQ(PulseOutput(6).pulses, 0)
+      << "indexed entries pulse the map's channel, not the output";
 }
 
 }  // namespace
